The token flood benchmark is meant to show how fast a model may stream while the window stays responsive, but it leaves that judgement to the reader. It reports a mean and a single worst key delay, then prints an idle line that reads 0.0 ms even when the idle window was not measured. A key press still unhandled when a run ends is also recorded with a delay that is too short.

Please replace the idle line with a closing summary per measured rate, including a 95th percentile delay, that names the fastest responsive rate, and count late presses in full.

The benchmark exists to answer one question: up to which token rate does a key press still feel immediate? At present `report` fills three counters per rate, and `main` ends with a sentence about the idle window that sends the reader back to the counters. Nothing compares a rate with the idle window, so the answer has to be worked out by eye. I want the program to state it.

The first obstacle is the data. `run` reduces its list of delays to a mean and a maximum before returning, so `report` cannot compute anything else. With one key press every 50 ms in a 2000 ms run, there are about 40 delays at most. The mean hides a few slow presses among them, while the maximum is decided by one press that a scheduler hiccup may have delayed. Neither is a good basis for a verdict, and a high percentile is the usual compromise.

I therefore let `Measured` carry the raw delays and add `Figures` for the values computed from them. `summarise` averages the tokens per second over the runs, pools the delays, sorts them and takes the mean, the 95th percentile and the worst. The benchmark is registered with `Iterations(1)`, so a pooled mean equals the mean of the per-run means that `report` computes now. The existing counters keep their names and their meaning, and `key_delay_p95_ms` joins them.

For the percentile I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100 - 1` as the index into the sorted delays. It needs no interpolation and no floating-point rounding. With 40 delays the index is 37, and with a single delay it is 0, so it always stays inside the vector. The empty case returns early, before any indexing, and leaves the delay figures at zero.

An example shows what this adds. Take 20 presses, of which 19 take 2 ms and one takes 80 ms. The present code gives a mean of 5.9 ms and a worst delay of 80 ms, and it is hard to say whether that window is responsive. The new figures keep both values and add a 95th percentile of 2 ms, because rank 19 of 20 is still one of the fast presses. One outlier in 20 no longer decides the matter, whereas two of them would move the percentile to 80 ms.

The second problem sits at the end of a run. If `waiting` is still true when the loop ends, the code records the time elapsed so far as if it were the delay. The interval of 50 ms divides the 2000 ms run evenly, so a press can well be posted right at the end. Suppose one is posted 1 ms before the end and would be handled after 60 ms. Today it is recorded as about 1 ms, which lowers the mean and hides exactly the kind of delay the benchmark is looking for.

I considered dropping such a press, but that would bias the result in the same direction, since slow presses are the ones most likely to be unfinished. Instead, `run` stops the presser and keeps processing events until the press is handled, for at most 5000 ms, the same limit that the wait for the answer's end already uses. In the example the press then counts with about 60 ms. A press that is still unhandled after the limit is recorded with its elapsed time, which by then is more than 5000 ms and cannot pass for a fast one.

The extra wait must not distort the token rate. The answer keeps streaming while the last press is awaited, so `seconds` and `tokensPerSecond` have to be taken first, directly after the timed loop. They already stand there, so I put the wait after them. The check for a handled press is now needed in two loops, so it becomes the local `takePress`, which does nothing unless a press is waiting and the text length has changed.

For the verdict I need a definition of responsive. A fixed bound on the delay would depend on the machine, so I compare with the idle window, which the file already calls its reference. A rate is responsive when its 95th percentile is at most one 60 Hz frame, about 16.7 ms, above the idle one. That fits the design of the answer task, which hands the main thread at most one batch per frame so that a key press waits at most a frame. If the idle percentile is 1 ms, a rate with 17 ms passes and a rate with 18 ms does not.

The key delay alone is not enough, because a view could stay quick by falling behind the stream. A rate therefore also has to be absorbed to at least 90 percent. At 5000 tokens a second, 4600 absorbed tokens pass and 4000 do not. The token count divides the text size by four, although the paragraph token has five bytes. That overstates the count by one part in 256, which does not matter against a margin of ten percent. If the engine itself cannot reach a rate, that rate fails too, which I think is right, because nothing has then been shown about it.

The results go into a map keyed by rate, which replaces `idleResult`. The map's order gives an ascending table however the benchmarks were executed, and a repeated benchmark keeps its last repetition, just as `idleResult` does now. `printSummary` walks the table and moves `fastest` forward only while every rate so far has been responsive. If 1000 and 5000 pass, 20000 fails and 100000 happens to pass, the answer is 5000. Reporting 100000 on the strength of one lucky run would be misleading.

Filtered runs need care, because the benchmark library lets the user select benchmarks. If rate 0 is left out today, `idleResult` keeps its default values and the program prints a mean of 0.0 ms and a worst delay of 0.0 ms, as though it had measured them. In the new summary the missing idle row is simply absent, the other rows show a dash, and the last line says that a verdict takes the idle window and at least one token rate. When nothing ran at all, for example when benchmarks are only listed, no summary is printed.

I leave the rates and the length of a run as they are. Closer steps between the rates would narrow the answer, but each one costs another two seconds or more, and the summary takes whatever rates are registered. The closing line therefore names a measured rate and does not interpolate between two of them. The comment at the top of the file has to mention the percentile and the closing table, since it describes what is reported.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is the output in its distinct cases: a full run with a table and a verdict, a run filtered to one token rate with dashes and no verdict, and a run of the idle window alone. If the arithmetic were ever tested separately, the useful inputs for `summarise` are an empty list, one delay, and the 20 delays above with one and with two outliers, because they pin down the rank.

@@ -2,8 +2,10 @@
 // window (offscreen, software drawing) shows an answer from an engine that
 // streams 4-byte tokens at a given rate, while a key press is posted every
 // 50 ms and timed until the composer has taken it. Reported per rate: the
-// tokens per second the view absorbed and the key press's mean and worst
-// delay; the reference is the same window idle (rate 0).
+// tokens per second the view absorbed and the key press's mean, 95th
+// percentile and worst delay; the reference is the same window idle (rate 0).
+// A closing table judges each rate against it and names the fastest rate up to
+// which every measured rate stayed responsive.
 #include "core/chat_store.h"
 
 #include "gui_bench_main.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,9 +60,32 @@
 
 struct Measured {
     double tokensPerSecond = 0;
+    std::vector<double> delaysMs;  // one per key press
+};
+
+// The figures of all runs at one rate; their delays are pooled.
+struct Figures {
+    double tokensPerSecond = 0;
     double meanDelayMs = 0;
+    double p95DelayMs = 0;
     double worstDelayMs = 0;
 };
+
+Figures summarise(const std::vector<Measured>& runs) {
+    Figures f;
+    std::vector<double> delays;
+    for (const Measured& m : runs) {
+        f.tokensPerSecond += m.tokensPerSecond / double(runs.size());
+        delays.insert(delays.end(), m.delaysMs.begin(), m.delaysMs.end());
+    }
+    if (delays.empty()) return f;
+    std::sort(delays.begin(), delays.end());
+    for (double d : delays) f.meanDelayMs += d / double(delays.size());
+    // The nearest rank: the smallest delay that 95 % of the presses stay within.
+    f.p95DelayMs = delays[(delays.size() * 95 + 99) / 100 - 1];
+    f.worstDelayMs = delays.back();
+    return f;
+}
 
 QQuickItem* find(QQuickItem* item, const QString& name) {
     if (item->objectName() == name) return item;
@@ -92,11 +119,17 @@
         store->setDraft("flood");
         store->send();
     }
-    std::vector<double> delays;
+    Measured m;
     QElapsedTimer pressed;
     bool waiting = false;
     auto textLength = [&] { return text->property("length").toInt(); };
     int before = textLength();
+    // Records the waiting key press once the composer has taken it.
+    auto takePress = [&] {
+        if (!waiting || textLength() == before) return;
+        m.delaysMs.push_back(double(pressed.nsecsElapsed()) / 1e6);
+        waiting = false;
+    };
     QTimer presser;
     presser.setInterval(50);
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -112,18 +145,19 @@
     clock.start();
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (waiting && textLength() != before) {
-            delays.push_back(double(pressed.nsecsElapsed()) / 1e6);
-            waiting = false;
-        }
+        takePress();
     }
     presser.stop();
-    Measured m;
     const double seconds = double(clock.elapsed()) / 1000.0;
     if (!store->turns().empty()) m.tokensPerSecond = double(store->turns().back().text.size()) / 4.0 / seconds;
-    if (waiting) delays.push_back(double(pressed.nsecsElapsed()) / 1e6);  // never handled within the run
-    for (double d : delays) m.meanDelayMs += d / double(delays.size());
-    if (!delays.empty()) m.worstDelayMs = *std::max_element(delays.begin(), delays.end());
+    // A key press still on its way counts with its whole delay.
+    QElapsedTimer last;
+    last.start();
+    while (waiting && last.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        takePress();
+    }
+    if (waiting) m.delaysMs.push_back(double(pressed.nsecsElapsed()) / 1e6);  // not handled within the limit
     store->cancelAnswer();
     QElapsedTimer end;
     end.start();
@@ -131,22 +165,49 @@
     return m;
 }
 
-Measured idleResult;
+std::map<int, Figures> results;  // by rate; the last repetition's
 
 void report(benchmark::State& state, int rate) {
-    Measured total;
-    int runs = 0;
-    for (auto _ : state) {
-        const Measured m = run(rate, 2000);
-        total.tokensPerSecond += m.tokensPerSecond;
-        total.meanDelayMs += m.meanDelayMs;
-        total.worstDelayMs = std::max(total.worstDelayMs, m.worstDelayMs);
-        ++runs;
-    }
-    state.counters["tokens_per_s"] = total.tokensPerSecond / runs;
-    state.counters["key_delay_mean_ms"] = total.meanDelayMs / runs;
-    state.counters["key_delay_worst_ms"] = total.worstDelayMs;
-    if (rate == 0) idleResult = {0, total.meanDelayMs / runs, total.worstDelayMs};
+    std::vector<Measured> runs;
+    for (auto _ : state) runs.push_back(run(rate, 2000));
+    const Figures f = summarise(runs);
+    state.counters["tokens_per_s"] = f.tokensPerSecond;
+    state.counters["key_delay_mean_ms"] = f.meanDelayMs;
+    state.counters["key_delay_p95_ms"] = f.p95DelayMs;
+    state.counters["key_delay_worst_ms"] = f.worstDelayMs;
+    results[rate] = f;
+}
+
+// A 60 Hz frame: the most a stream may add to the idle window's 95th
+// percentile delay while the window counts as responsive.
+constexpr double frameMs = 1000.0 / 60.0;
+// The least share of the streamed tokens that the view has to absorb.
+constexpr double absorbedShare = 0.9;
+
+bool responsive(int rate, const Figures& f, const Figures& idle) {
+    return f.tokensPerSecond >= absorbedShare * rate && f.p95DelayMs <= idle.p95DelayMs + frameMs;
+}
+
+// One line per measured rate, then the fastest rate up to which all were
+// responsive; a verdict takes the idle window and at least one token rate.
+void printSummary() {
+    if (results.empty()) return;
+    const auto idle = results.find(0);
+    const bool judged = idle != results.end() && results.size() > 1;
+    int fastest = 0;
+    bool unbroken = true;
+    std::printf("\n%10s %11s %9s %9s %9s  %s\n", "streamed/s", "absorbed/s", "mean ms", "p95 ms", "worst ms",
+                "responsive");
+    for (const auto& [rate, f] : results) {
+        const bool ok = judged && responsive(rate, f, idle->second);
+        unbroken = unbroken && ok;
+        if (unbroken) fastest = rate;
+        std::printf("%10d %11.0f %9.1f %9.1f %9.1f  %s\n", rate, f.tokensPerSecond, f.meanDelayMs, f.p95DelayMs,
+                    f.worstDelayMs, rate == 0 ? "idle" : !judged ? "-" : ok ? "yes" : "no");
+    }
+    if (!judged) std::printf("no verdict: it takes the idle window (rate 0) and at least one token rate\n");
+    else if (fastest == 0) std::printf("not responsive at the slowest token rate measured\n");
+    else std::printf("responsive up to %d tokens a second, of the rates measured\n", fastest);
 }
 
 // The argument is the engine's token rate a second; 0 is the idle window.
@@ -166,8 +227,6 @@
     qputenv("QT_QUICK_BACKEND", "software");
     ovrane::bench::RatioReporter reporter;
     ovrane::bench::runOffscreen(argc, argv, reporter);
-    std::printf("idle key press delay: mean %.1f ms, worst %.1f ms (a 60 Hz frame is 16.7 ms); the "
-                "counters above give each rate's absorbed tokens a second and key delays\n",
-                idleResult.meanDelayMs, idleResult.worstDelayMs);
+    printSummary();
     benchmark::Shutdown();
 }
